The retain-count tests leave parts of the ownership contract unpinned. They discard what Release returns, so a wrong count from it goes unnoticed. They don't show that copying a Ref takes a reference while moving or adopting one doesn't. DoProc and HandleMessage also need cases that run inside a pool that is already open. The tests should cover those points, along with one object held by nested pools, by pools on two threads, or released for the last time by one of several threads. Existing checks must stay as strict as they are.

The contract in this model is about references rather than objects. Retain adds one, Release takes one away and reports what is left, and AutoRelease gives one to a pool that takes it away later. I want the tests to follow a reference through each of those steps, because a bookkeeping mistake can still end with the expected number of destructions.

The RetainAs case shows the weakness best. It brings a probe to a count of 2, calls Release twice without looking at either result, and then expects one destruction. If the first call destroyed the object and the second did nothing visible, log.Count could still be 1. The header promises that Release returns the new count, so the two calls should give 1 and then 0, with log.Count still 0 between them.

With those values checked, the same input tells a stricter story. The probe starts that stretch at 2, the first Release returns 1 and nothing is destroyed, and the second returns 0 and log.Count becomes 1. A premature destruction now fails at the step where it happens.

I also want a separate case for the return values, since RetainAs is really about the class check. A new probe has count 1. The member Retain returns the object, and the free Retain returns it with its static type kept, which brings the count to 3. Three Release calls then return 2, 1 and 0, and only the last one moves log.Count from 0 to 1.

AutoRelease needs a sharper check in the case where one probe is added twice. Today that case looks at pool.Count(), which is 2, and then ends the pool. It doesn't state that the retain count is still 2 at that moment. That matters because handing a reference to the pool transfers it without consuming it, and the release comes only at the end. I also check Ended() after the explicit End, because the scope's destructor relies on that state to leave the pool alone.

One object can hold entries in more than one pool, and I want that pinned too. A probe with two references gives one to an outer pool and one to an inner pool. The count stays 2 while both pools are open. When the inner pool leaves scope the count becomes 1 and nothing is destroyed, and when the outer pool leaves scope log.Count becomes 1. A pool that destroyed its entries outright, instead of releasing one reference each, would fail at the middle step.

The refused outer.End() case already checks that the outer pool isn't ended and that the inner one remains current. I add that both pools still hold their one entry, because a refusal that dropped an entry would leak it. Once inner.End() succeeds, the inner pool should report itself ended and the outer pool should be current again. That follows from the manager being a stack of open pools.

The DoProc case just before the new one ends by expecting no current pool, so it runs without any pool around it. Nesting is where a mistake in popping would hurt. The new case opens an outer pool with one entry and runs DoProc twice inside it, once returning normally and once raising. Each time the probe made in the procedure must be gone afterwards, while outer.Count() stays 1 and the outer pool is current. The final order is "returned", "raised", "outer".

HandleMessage deserves the same treatment, because a message loop may well run inside a larger pool. With an outer entry already present, a step that autoreleases a probe named "message" should leave log.Order holding just that name. Ending the outer pool then appends "outer". I keep this apart from the DoProc case, since the header declares them as two functions and nothing guarantees that one is built on the other.

For Ref, the header says that holding an object in one counts exactly like Retain and Release. Construction from a raw pointer is one way in, and copy, move and Adopt are others with different effects. Copying takes the count from 1 to 2. Moving that copy into a Ref<IRcInterface> leaves the count at 2 and the source empty. The move goes through the converting constructor, so the case also shows that changing the pointer type takes no extra reference.

Adopt and Detach get their own case because they are the pair that moves ownership between a Ref and a raw pointer. Adopting a probe with count 1 must leave it at 1, and detaching must let the Ref leave scope without releasing. Adopting once more and resetting then destroys the probe. If Adopt took a reference, the count would read 2 at the first check.

The existing per-thread case expects mine.Count() to be 0, so it never has an entry in the main thread's pool that the other thread's drain could disturb. I leave that check as it is and add a case where a single probe with two references is autoreleased on both threads. After the join, mine.Count() is 1, the retain count is 1 and log.Count is 0. Ending the main pool then destroys the probe.

The last case covers the race for the final release. Eight threads each own one of eight references and each drops its own. I count how often Release returns 0 in a std::atomic<int>, and both that counter and log.Count must be 1. Balanced Retain and Release pairs alone can't cover this, because the count never reaches zero while the test keeps a reference of its own.

I considered asserting what AutoRelease returns and what Count() gives on a pool that has ended, but the headers promise neither, so I leave both out. I also keep named probes on the test's own thread, because the log's Order vector is meant for single-threaded use, and the threaded cases rely on the atomic Count instead. The only supporting need is two standard headers, <atomic> for the counter and <utility> for std::move.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "framework/rc/AutoReleasePool.h"
 #include "framework/rc/RcObject.h"
@@ -77,6 +79,23 @@
   TRcObject* nothing = nullptr;
   EXPECT_EQ(Retain(nothing), nullptr);
   EXPECT_EQ(RetainAs<TRcProbe>(nullptr), nullptr);
+}
+
+TEST(RcObject, RetainGivesTheObjectAndReleaseGivesTheNewCount) {
+  DestructionLog log;
+  TRcProbe* p = NewProbe(log);
+  EXPECT_EQ(p->RetainCount(), 1);
+  EXPECT_EQ(p->Retain(), p);
+  // The free function keeps the static type, the member returns the base class.
+  TRcProbe* same = Retain(p);
+  EXPECT_EQ(same, p);
+  EXPECT_EQ(p->RetainCount(), 3);
+  EXPECT_EQ(p->Release(), 2);
+  EXPECT_EQ(p->Release(), 1);
+  EXPECT_EQ(log.Count, 0);
+  // The call that destroys the object is the one that reports 0.
+  EXPECT_EQ(p->Release(), 0);
+  EXPECT_EQ(log.Count, 1);
 }
 
 TEST(RcObject, CreateAndAutoReleaseLivesUntilThePoolEnds) {
@@ -108,7 +127,10 @@
     p->AutoRelease();
     p->AutoRelease();
     EXPECT_EQ(pool.Count(), 2u);
+    // The references now belong to the pool, but none is given back before it ends.
+    EXPECT_EQ(p->RetainCount(), 2);
     pool.End();
+    EXPECT_TRUE(pool.Ended());
     EXPECT_EQ(log.Count, 1);
   }
   // Leaving the scope after an explicit End must not release the entries again.
@@ -130,6 +152,27 @@
   }
   EXPECT_EQ(log.Order, (std::vector<std::string>{"inner-2", "inner-1", "outer-2", "outer-1"}));
   EXPECT_EQ(TAutoReleasePoolManager::Current(), nullptr);
+}
+
+TEST(RcObject, ObjectInTwoNestedPoolsLivesUntilTheOuterEnds) {
+  DestructionLog log;
+  {
+    Pool outer;
+    TRcProbe* p = NewProbe(log);
+    p->Retain();
+    p->AutoRelease();
+    {
+      Pool inner;
+      p->AutoRelease();
+      EXPECT_EQ(outer.Count(), 1u);
+      EXPECT_EQ(inner.Count(), 1u);
+      EXPECT_EQ(p->RetainCount(), 2);
+    }
+    // The inner pool gives back its own reference and leaves the outer pool's alone.
+    EXPECT_EQ(p->RetainCount(), 1);
+    EXPECT_EQ(log.Count, 0);
+  }
+  EXPECT_EQ(log.Count, 1);
 }
 
 TEST(RcObject, EndingAnOuterPoolWhileAnInnerIsOpenRaisesAndChangesNothing) {
@@ -145,7 +188,11 @@
     EXPECT_FALSE(outer.Ended());
     EXPECT_EQ(log.Count, 0);
     EXPECT_EQ(TAutoReleasePoolManager::Current()->PeekPool(), &inner);
+    EXPECT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(inner.Count(), 1u);
     inner.End();
+    EXPECT_TRUE(inner.Ended());
+    EXPECT_EQ(TAutoReleasePoolManager::Current()->PeekPool(), &outer);
     outer.End();
   }
   EXPECT_EQ(log.Order, (std::vector<std::string>{"inner", "outer"}));
@@ -160,6 +207,32 @@
                std::runtime_error);
   EXPECT_EQ(log.Count, 1);
   EXPECT_EQ(TAutoReleasePoolManager::Current(), nullptr);
+}
+
+TEST(RcObject, DoProcInsideAnOpenPoolLeavesThatPoolAsItWas) {
+  DestructionLog log;
+  {
+    Pool outer;
+    NewProbe(log, "outer")->AutoRelease();
+    Pool::DoProc([&] {
+      EXPECT_NE(TAutoReleasePoolManager::Current()->PeekPool(), &outer);
+      TRcObject::CreateAndAutoRelease<TRcProbe>(log, "returned");
+    });
+    EXPECT_EQ(log.Order, std::vector<std::string>{"returned"});
+    EXPECT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(TAutoReleasePoolManager::Current()->PeekPool(), &outer);
+
+    // The same has to hold when the procedure leaves by an exception.
+    EXPECT_THROW(Pool::DoProc([&] {
+                   TRcObject::CreateAndAutoRelease<TRcProbe>(log, "raised");
+                   throw std::runtime_error("boom");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(log.Order, (std::vector<std::string>{"returned", "raised"}));
+    EXPECT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(TAutoReleasePoolManager::Current()->PeekPool(), &outer);
+  }
+  EXPECT_EQ(log.Order, (std::vector<std::string>{"returned", "raised", "outer"}));
 }
 
 TEST(RcObject, AutoreleaseFromADrainingDestructorGoesToTheOuterPool) {
@@ -216,8 +289,9 @@
   TRcProbe* again = RetainAs<TRcProbe>(p);
   EXPECT_EQ(again, p);
   EXPECT_EQ(p->RetainCount(), 2);
-  p->Release();
-  p->Release();
+  EXPECT_EQ(p->Release(), 1);
+  EXPECT_EQ(log.Count, 0);
+  EXPECT_EQ(p->Release(), 0);
   EXPECT_EQ(log.Count, 1);
 }
 
@@ -233,6 +307,39 @@
   }
   EXPECT_EQ(p->RetainCount(), 1);
   p->Release();
+  EXPECT_EQ(log.Count, 1);
+}
+
+TEST(RcObject, CopyingARefTakesAReferenceAndMovingItDoesNot) {
+  DestructionLog log;
+  Ref<TRcProbe> first = MakeRef<TRcProbe>(log);
+  EXPECT_EQ(first->RetainCount(), 1);
+  {
+    Ref<TRcProbe> copy = first;
+    EXPECT_EQ(first->RetainCount(), 2);
+    // Moving into a Ref to the interface changes the pointer type, not the count.
+    Ref<IRcInterface> moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(moved->GetRcObject(), first.get());
+    EXPECT_EQ(first->RetainCount(), 2);
+  }
+  EXPECT_EQ(first->RetainCount(), 1);
+  first = nullptr;
+  EXPECT_EQ(log.Count, 1);
+}
+
+TEST(RcObject, AdoptAndDetachPassTheReferenceOnWithoutCounting) {
+  DestructionLog log;
+  TRcProbe* p = NewProbe(log);
+  {
+    auto owner = Ref<TRcProbe>::Adopt(p);
+    EXPECT_EQ(p->RetainCount(), 1);
+    EXPECT_EQ(owner.Detach(), p);
+  }
+  // The Ref was empty when it left scope, so the reference is the test's again.
+  EXPECT_EQ(p->RetainCount(), 1);
+  EXPECT_EQ(log.Count, 0);
+  Ref<TRcProbe>::Adopt(p).reset();
   EXPECT_EQ(log.Count, 1);
 }
 
@@ -272,6 +379,21 @@
                }),
                std::runtime_error);
   EXPECT_EQ(log.Count, 2);
+}
+
+TEST(RcObject, MessageStepInsideAnOpenPoolReleasesOnlyItsOwnEntries) {
+  DestructionLog log;
+  Pool outer;
+  NewProbe(log, "outer")->AutoRelease();
+  EXPECT_TRUE(HandleMessage([&] {
+    TRcObject::CreateAndAutoRelease<TRcProbe>(log, "message");
+    return true;
+  }));
+  EXPECT_EQ(log.Order, std::vector<std::string>{"message"});
+  EXPECT_EQ(outer.Count(), 1u);
+  EXPECT_EQ(TAutoReleasePoolManager::Current()->PeekPool(), &outer);
+  outer.End();
+  EXPECT_EQ(log.Order, (std::vector<std::string>{"message", "outer"}));
 }
 
 TEST(RcObject, PoolsArePerThread) {
@@ -288,6 +410,43 @@
   other.join();
   EXPECT_EQ(log.Count, 1);
   EXPECT_EQ(mine.Count(), 0u);
+}
+
+TEST(RcObject, ObjectInPoolsOfTwoThreadsLivesUntilBothEnd) {
+  DestructionLog log;
+  Pool mine;
+  TRcProbe* p = NewProbe(log);
+  p->Retain();
+  p->AutoRelease();
+  std::thread other([p] {
+    Pool theirs;
+    p->AutoRelease();
+    EXPECT_EQ(theirs.Count(), 1u);
+  });
+  other.join();
+  // The other thread gave back its reference only; the one in this thread's pool remains.
+  EXPECT_EQ(mine.Count(), 1u);
+  EXPECT_EQ(p->RetainCount(), 1);
+  EXPECT_EQ(log.Count, 0);
+  mine.End();
+  EXPECT_EQ(log.Count, 1);
+}
+
+TEST(RcObject, OnlyOneOfManyThreadsDropsTheLastReference) {
+  constexpr int kThreads = 8;
+  DestructionLog log;
+  std::atomic<int> lastReleases{0};
+  TRcProbe* shared = NewProbe(log);
+  // One reference per thread; the first is the one the probe was made with.
+  for (int t = 1; t < kThreads; ++t) shared->Retain();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([shared, &lastReleases] {
+      if (shared->Release() == 0) lastReleases.fetch_add(1);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(lastReleases.load(), 1);
+  EXPECT_EQ(log.Count, 1);
 }
 
 TEST(RcObject, ManyThreadsRetainingAndReleasingDestroyOnce) {
